The schedule import tests say too little about what an import leaves behind. After a successful import they look at the number of stored entries and at most the name, so an entry pointing at the wrong controller or schedule would pass. The Cancel case types ids that match no schedule, so nothing could have been stored anyway. Please check complete stored entries, and make Cancel discard an import that would have succeeded. Also cover a second import, a pair of ids with one wrong, and the time while the check is still running.

The import dialog exists to turn three typed texts into one stored reference: a controller id, a schedule id and a name. The present checks look at that result only in part. The case for an existing schedule asserts that one entry is stored and compares its name, but it does not compare the entry's two ids. The row's subtitle is compared with "other1:x9", yet that is what is drawn, and `storedImports` exists precisely to tell the stored from the drawn.

The retry after a missing schedule is weaker still. Its last line asserts only that `storedImports(device).size()` is 1. Suppose the dialog stored the ids of the first press, "nobody" and "gone", together with the name "Mine". The present line sees a size of 1 and passes. With the complete entry compared, the expected value is "other1", "x9", "Mine", and "nobody", "gone", "Mine" fails with both values printed.

Comparing `ImportedSchedule` objects directly is the obvious way to do this, but it would leave a hole. That class's equality deliberately leaves out the name, because two references to one schedule count as the same whatever the user called them. A vector comparison would therefore accept a wrong name, which the existing-schedule case rejects today. I convert each entry to a tuple of the two ids and the optional name instead, so `==` covers all three members.

Keeping the name as `std::optional<std::string>` in that tuple matters for the round that types nothing. Today `stored[0].name()` is compared with `name.toStdString()`, so an absent name differs from an empty one. The tuple keeps that distinction: an empty name passes and `std::nullopt` does not. The separate size assertion can go, because comparing whole vectors checks the count as well and indexes nothing.

The Cancel case has a different fault. It fills in "x", "y" and "z" on a device that has no such schedule. If Cancel wrongly ran the same check as Import and then closed the dialog, the check would find nothing and the list would still be empty, so the test would pass. I store a schedule "x9" for "other1" first and type those ids. A mistaken import then has something to store. Because such a check could end a little after the dialog closes, the test also runs events for a while before it reads the list.

That waiting already has a form in the case about a check that ends after the dialog closed: `waitUntil` with a condition that is never true and a limit of 300 ms. Several cases need it now, so it gets a name, and the explanation of the ignored result moves along with it. The duration stays at 300 ms. It is an arbitrary margin, but for showing that nothing happens there is no event to wait for instead.

For a second import I use two controllers that each have a schedule "x9". The shared schedule id means that only the controller id tells the two entries apart. "other2" is imported before "other1", so the expected stored order is not the alphabetical one. The imported list is documented as keeping the order of addition, so comparing the vector in order is justified. For the rows I compare a sorted list, because what I need from the page is one correct row per import, and I do not want to fix a display order that I have only inferred.

Opening the dialog twice in one scene needs some care. I do not know whether a dialog that is opened again starts empty or keeps its former texts, and this case is not the place to decide that. Typing would add to whatever is there, so the three texts are set directly, as the retry case already does for the two ids. The first row may also push the import button to another position, so the test lets the page settle before it clicks the button again.

The present missing-schedule case uses "nobody" and "gone", where both ids are wrong. It therefore cannot show that each id counts on its own. With "x9" stored for "other1", I try "nobody" with "x9", and then "other1" with "gone". Each pair must raise the notice, store nothing and leave the typed texts in place. Afterwards the same dialog gets the right pair and imports it, which proves that the schedule was there to be found throughout.

The last gap is the time while a check is running. The missing and found cases look only at the end result, and the late-check case closes the dialog in between. Holding the database reads lets me look at the middle: the dialog is still open, no notice is up, no row is drawn and nothing is stored. This follows from what the other cases establish, since a missing schedule leaves the dialog open with nothing stored, so the dialog cannot close or store anything before it knows the answer.

Once the reads are released, both outcomes are worth following to the end. If the schedule exists, the dialog closes and the complete entry "other1", "x9", "Mine" is stored. If it does not exist, the notice appears, and after it is dismissed the three texts are still in the fields. Without this second half, a check that simply never started would satisfy the first half.

I considered checking the saved preferences text as well, to prove that the entry would survive a restart. That would require the storage key and the exact JSON, which belong to the preferences layer and probably have tests of their own. Reading through the container is the level at which these cases already work, so I stay there.

A few small helpers on `ImportScene` keep the cases readable: whether the notice is up, dismissing it, replacing one field's text, and reading the rows as texts. A row reads as its subtitle followed by its title, for example "other1:x9 Mine", so one comparison covers both and a failure prints something a person can understand. Dismissing still waits until the notice has gone, because the field texts are read straight afterwards.

No existing expectation becomes weaker. The late-check case keeps its two checks and also requires that no row is drawn, and the retry case now waits for the row "other1:x9 Mine" after comparing the stored entry. What the tests should pin down is the complete entry and the moment it appears. Everything else about the dialog, such as what it holds when it is opened again, stays open on purpose.

@@ -4,6 +4,12 @@
 #include "services/preferences/imported_schedules.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pacelark;
 using pacelark::testing::ControllerDevice;
@@ -15,11 +21,27 @@
 
 namespace {
 
+// Controller id, schedule id and name of one import. ImportedSchedule leaves the name out of its
+// equality, so the checks compare these instead; an absent name differs from an empty one.
+using ImportRecord = std::tuple<std::string, std::string, std::optional<std::string>>;
+using Imports = std::vector<ImportRecord>;
+
 // Reads the list through the device's container, not from the rows on screen, so a check can tell
 // what was stored from what is drawn.
-std::vector<ImportedSchedule> storedImports(ControllerDevice& device)
-{
-    return state::read(*device.cloud.container, importedScheduleListProvider());
+Imports storedImports(ControllerDevice& device)
+{
+    const auto stored = state::read(*device.cloud.container, importedScheduleListProvider());
+    Imports records;
+    for (const ImportedSchedule& schedule : stored)
+        records.emplace_back(schedule.sourceId(), schedule.scheduleId(), schedule.name());
+    return records;
+}
+
+// For checks that something does not happen. The condition is never true, so this just runs events
+// for its 300 ms; the false result is expected and nothing looks at it.
+void runEventsForAWhile()
+{
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
 // Build it after a ControllerDevice in the same scope: the device installs the providers that the
@@ -41,6 +63,14 @@
     // Since find skips invisible items, a dialog that still exists as an object but is hidden
     // counts as closed.
     bool dialogOpen() const { return find("importNameField") != nullptr; }
+    // Whether the "Not Found" notice is up, told by its only button.
+    bool noticeOpen() const { return find("dialogButton_Okay") != nullptr; }
+    // Presses the notice's button; returns whether the notice went away.
+    bool dismissNotice() const
+    {
+        press("Okay");
+        return waitUntil([&] { return !noticeOpen(); });
+    }
     // Types into the three fields, in the order the user meets them.
     void fill(const QString& name, const QString& controllerId, const QString& scheduleId) const
     {
@@ -64,6 +94,21 @@
     }
     // Buttons are named after their labels: press("Import") clicks the item "dialogButton_Import".
     void press(const QString& label) const { click(find("dialogButton_" + label)); }
+    // Replaces what a field holds, where typed letters would be added to it.
+    void setText(const QString& field, const QString& text) const
+    {
+        QQuickItem* item = find(field);
+        ASSERT_NE(item, nullptr) << field.toStdString();
+        item->setProperty("text", text);
+    }
+    // One text for each imported row on screen: the ids, then the name, as "other1:x9 Mine".
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (QQuickItem* row : findAll("importedScheduleRow"))
+            texts << textOf(findIn(row, "rowSubtitle")) + " " + textOf(findIn(row, "rowTitle"));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -87,12 +132,15 @@
     EXPECT_NE(scene.find("dialogButton_Cancel"), nullptr);
     EXPECT_NE(scene.find("dialogButton_Import"), nullptr);
 
-    // The fields are filled before Cancel so that there is something to discard; cancelling an
-    // empty dialog would not show that typed values are left unsaved.
-    scene.fill("x", "y", "z");
+    // The fields are filled before Cancel so that there is something to discard. The ids are those
+    // of a schedule that exists: an import made by mistake would find it and be stored.
+    device.putSchedule("other1", "x9", "Panel", {});
+    scene.fill("Mine", "other1", "x9");
     scene.press("Cancel");
     ASSERT_TRUE(waitUntil([&] { return !scene.dialogOpen(); }));
+    runEventsForAWhile();
     EXPECT_TRUE(storedImports(device).empty());
+    EXPECT_TRUE(scene.rowTexts().isEmpty());
 }
 
 // A fast user picks a field while the dialog is still appearing and types: the field keeps the
@@ -143,13 +191,41 @@
         QQuickItem* row = scene.find("importedScheduleRow");
         EXPECT_EQ(textOf(PageScene::findIn(row, "rowTitle")), name) << "an empty name stays empty";
         EXPECT_EQ(textOf(PageScene::findIn(row, "rowSubtitle")), "other1:x9");
-        const auto stored = storedImports(device);
-        // An assertion rather than an expectation, because the next line reads the first element.
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].name(), name.toStdString());
+        EXPECT_EQ(storedImports(device), (Imports{{"other1", "x9", name.toStdString()}}));
         EXPECT_TRUE(device.cloud.preferences->getString("schedule/other1/x9").has_value())
             << "the check loads the running state as opening the schedule would";
     }
+}
+
+// Both controllers have a schedule "x9", so only the controller id tells the two imports apart.
+TEST(ScheduleImport, ALaterImportIsStoredAfterTheEarlierOne)
+{
+    ControllerDevice device;
+    device.putSchedule("other1", "x9", "Panel", {});
+    device.putSchedule("other2", "x9", "Keynote", {});
+    ImportScene scene;
+    ASSERT_NE(scene.openDialog(), nullptr);
+    // "other2" goes first, so that the order of adding is not the alphabetical one.
+    scene.fill("First", "other2", "x9");
+    scene.press("Import");
+    ASSERT_TRUE(waitUntil([&] { return !scene.dialogOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return scene.rowTexts().size() == 1; }));
+    // The new row may move the button, and the next click has to meet it where it ends up.
+    runEventsForAWhile();
+
+    ASSERT_NE(scene.openDialog(), nullptr);
+    // Set rather than typed: what a dialog opened again holds is not the matter here.
+    scene.setText("importNameField", "Second");
+    scene.setText("importControllerField", "other1");
+    scene.setText("importScheduleField", "x9");
+    scene.press("Import");
+    ASSERT_TRUE(waitUntil([&] { return !scene.dialogOpen(); }));
+    EXPECT_EQ(storedImports(device), (Imports{{"other2", "x9", "First"}, {"other1", "x9", "Second"}}));
+    ASSERT_TRUE(waitUntil([&] { return scene.rowTexts().size() == 2; }));
+    // Sorted, because the order checked here is that of the stored list.
+    QStringList rows = scene.rowTexts();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"other1:x9 Second", "other2:x9 First"}));
 }
 
 TEST(ScheduleImport, AMissingScheduleSaysNotFoundAndKeepsTheTexts)
@@ -165,24 +241,80 @@
     EXPECT_TRUE(scene.showsText("Not Found"));
     EXPECT_TRUE(
         scene.showsText("Unable to find schedule. Please double check the IDs you entered and your connection."));
-    scene.press("Okay");
     // The notice has to be gone before the fields are read, as what counts is that the import
     // dialog beneath it stays open with its texts.
-    ASSERT_TRUE(waitUntil([&] { return scene.find("dialogButton_Okay") == nullptr; }));
+    ASSERT_TRUE(scene.dismissNotice());
     ASSERT_TRUE(scene.dialogOpen());
     EXPECT_EQ(scene.fieldTexts(), (QStringList{"Mine", "nobody", "gone"}));
     EXPECT_TRUE(storedImports(device).empty());
 
     // Fixed ids on a second press: each press makes its own check.
     device.putSchedule("other1", "x9", "Panel", {});
-    QQuickItem* controllerField = scene.find("importControllerField");
-    // The texts are set directly because the fields still hold the old ids, and typed letters
-    // would be added to those.
-    controllerField->setProperty("text", "other1");
-    scene.find("importScheduleField")->setProperty("text", "x9");
+    // The texts are set directly because the fields still hold the old ids.
+    scene.setText("importControllerField", "other1");
+    scene.setText("importScheduleField", "x9");
     scene.press("Import");
     ASSERT_TRUE(waitUntil([&] { return !scene.dialogOpen(); }));
-    ASSERT_EQ(storedImports(device).size(), 1u);
+    // The new ids with the name that stayed in its field.
+    EXPECT_EQ(storedImports(device), (Imports{{"other1", "x9", "Mine"}}));
+    EXPECT_TRUE(waitUntil([&] { return scene.rowTexts() == QStringList{"other1:x9 Mine"}; }));
+}
+
+TEST(ScheduleImport, OneWrongIdIsEnoughForNotFound)
+{
+    // First the controller is wrong, then the schedule; the other id is right each time.
+    for (const auto& [controllerId, scheduleId] :
+         {std::pair{QString("nobody"), QString("x9")}, {QString("other1"), QString("gone")}}) {
+        ControllerDevice device;
+        device.putSchedule("other1", "x9", "Panel", {});
+        ImportScene scene;
+        ASSERT_NE(scene.openDialog(), nullptr);
+        scene.fill("Mine", controllerId, scheduleId);
+        scene.press("Import");
+        ASSERT_NE(scene.waitFor("dialogButton_Okay"), nullptr) << controllerId.toStdString();
+        EXPECT_TRUE(scene.showsText("Not Found"));
+        ASSERT_TRUE(scene.dismissNotice());
+        EXPECT_EQ(scene.fieldTexts(), (QStringList{"Mine", controllerId, scheduleId}));
+        EXPECT_TRUE(storedImports(device).empty());
+
+        // The right pair is found from the same dialog, so the schedule was there all along.
+        scene.setText("importControllerField", "other1");
+        scene.setText("importScheduleField", "x9");
+        scene.press("Import");
+        ASSERT_TRUE(waitUntil([&] { return !scene.dialogOpen(); }));
+        EXPECT_EQ(storedImports(device), (Imports{{"other1", "x9", "Mine"}}));
+    }
+}
+
+TEST(ScheduleImport, WhileTheCheckRunsTheDialogWaitsAndNothingIsStored)
+{
+    for (const bool exists : {true, false}) {
+        ControllerDevice device;
+        if (exists)
+            device.putSchedule("other1", "x9", "Panel", {});
+        ImportScene scene;
+        ASSERT_NE(scene.openDialog(), nullptr);
+        scene.fill("Mine", "other1", "x9");
+        device.cloud.database->holdReads = true;
+        scene.press("Import");
+        runEventsForAWhile();
+        EXPECT_TRUE(scene.dialogOpen());
+        EXPECT_FALSE(scene.noticeOpen());
+        EXPECT_TRUE(scene.rowTexts().isEmpty());
+        EXPECT_TRUE(storedImports(device).empty());
+
+        // Each outcome is followed to its end, which shows that a check was really under way.
+        device.cloud.database->holdReads = false;
+        if (exists) {
+            ASSERT_TRUE(waitUntil([&] { return !scene.dialogOpen(); }));
+            EXPECT_EQ(storedImports(device), (Imports{{"other1", "x9", "Mine"}}));
+        } else {
+            ASSERT_NE(scene.waitFor("dialogButton_Okay"), nullptr);
+            ASSERT_TRUE(scene.dismissNotice());
+            EXPECT_EQ(scene.fieldTexts(), (QStringList{"Mine", "other1", "x9"}));
+            EXPECT_TRUE(storedImports(device).empty());
+        }
+    }
 }
 
 TEST(ScheduleImport, ACheckThatEndsAfterTheDialogClosedDoesNothing)
@@ -206,13 +338,12 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "submit"));
         ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
         ASSERT_TRUE(waitUntil([&] { return !scene.dialogOpen(); }));
-        // The wait below has a condition that is never true. It just runs events for its 300 ms,
-        // and its false result is expected, so nothing checks it.
         device.cloud.database->holdReads = false;
         // Let the check finish.
-        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        runEventsForAWhile();
         EXPECT_TRUE(storedImports(device).empty()) << (exists ? "found" : "not found");
-        EXPECT_EQ(scene.find("dialogButton_Okay"), nullptr) << "no notice for a closed dialog";
+        EXPECT_TRUE(scene.rowTexts().isEmpty()) << (exists ? "found" : "not found");
+        EXPECT_FALSE(scene.noticeOpen()) << "no notice for a closed dialog";
     }
 }
 
